The damaged-data test of our Huffman decoder only damages the first restart marker, only uses three-component files with the standard Huffman tables, and only compares at full and 1/8 scale. A disagreement with libjpeg in a later interval, where the marker numbers wrap from 7 to 0, in a grey, CMYK or YCCK file, with optimised tables, or at 1/2 and 1/4 would go unnoticed. Please cover these cases, and also a repeated restart marker and intervals whose data is lost, with or without their marker. Failure messages should say which marker was damaged.

The damaged-data test holds the decoder to one promise, which its comment states: whatever libjpeg alone makes of a damaged file, the decode with our own Huffman decoder makes the same. That promise matters more than the speed gained, because BaselineScan is meant to give up on anything unsound and leave the verdict to libjpeg. If it fails to give up, the user probably gets a wrong picture without any message. So the question is how much of the damage that can occur the test really covers.

Today it covers less than the comment suggests. For restart markers, the test looks up the first `FF D0` after the start of the scan data and builds four variants around it. Every other marker in the file is damaged only if one of the general cuts or byte changes happens to hit it. The data rows vary just `restartMcus` and `lumaH`, and the options set no colour and no `optimizeCoding`. With the defaults of `EncodeOptions`, every file is therefore an RGB picture coded with the standard tables.

The first marker is the least interesting one. Restart numbers run from 0 to 7 and then start again, so a decoder that tracks the expected number has two places where it is likely to go wrong: the wrap, and the end of the scan, where no further marker follows. Damage at the first marker touches neither. I want the first marker, the markers at index 7 and 8, and the last one. Damaging all of them would mostly repeat the same situation, and the 4:4:4 row has many.

That row shows the difference well. The picture is 64 by 48 pixels, so at 4:4:4 there are 48 MCUs of 8 by 8 pixels, and a restart after every MCU gives 47 markers. The present lines damage index 0 alone and turn `D0` into `D3`. The new lines choose indices 0, 7, 8 and 46. Their out-of-turn variants turn `D0` into `D3`, `D7` into `D2`, `D0` into `D3` and `D6` into `D1`. With seven variants per marker, that makes 28 restart variants instead of four.

A fixed replacement number no longer works once later markers are included. Writing `D3` over a marker that already is `D3` would leave the file sound, and the variant would test nothing while claiming to be damaged. I therefore compute the new number as the index plus three, modulo eight, which can never equal the old number. For index 0 it still gives `D3`, so the existing case keeps its exact bytes. The dropped, fill-byte and stray-byte cases at the first marker also stay as they are.

The row with a restart every 2 MCUs is the small example. At 4:2:0 the picture has 12 MCUs and so five markers, and the selection gives indices 0 and 4, with `D4` becoming `D7` at the second. Indices 7 and 8 do not exist there, so the loop never reaches them. When index 8 is also the last marker, as in a grey file with a restart every 5 MCUs, a loop with a condition still visits it once, whereas a fixed list of indices would need to remove the duplicate. That is why I prefer the loop.

Three kinds of damage are missing altogether. A repeated marker leaves an empty interval followed by a number that is one behind. Losing the data after a marker leaves an empty interval followed by the right number. Losing the marker together with its data makes the next number arrive one too early. BaselineScan documents that it gives up on data that runs into a marker and on markers out of turn, so all three should end with libjpeg decoding the file again. For the last marker there is no next one, so the data to lose runs up to the end marker at `end`.

To find the markers I need their offsets, and a small helper next to `scanData` can collect them. It looks for `0xFF` followed by a byte from `0xD0` to `0xD7`. In the encoder's output a data byte of `0xFF` is followed by a stuffed zero, so such a pair cannot be ordinary data. The test should also require more than one marker. This is stricter than the present check that a first marker exists, and it guards the claim that the last one is a separate case. Every row with restarts satisfies it.

Colour and table choice belong in the data table, because a new file layout should then go through every kind of damage without a second test function. Grey matters since its single-component scan has one block per MCU. CMYK and YCCK have four components, and optimised tables assign codes differently from the standard ones, so the same flipped bit leads to other wrong codes. I keep 1 by 1 sampling for grey and the four-component files, because the sampling factors are documented as applying to RGB only. The three existing rows keep their meaning with RGB and standard tables.

The scales are a separate gap. At 1/8 a component may need nothing but its DC value, while at full scale every coefficient counts. The scales 1/2 and 1/4 lie between these, and a mistake in what is stored for them would only show there. Running the loop over 1, 2, 4 and 8 closes this without any new expectation.

I considered demanding that particular variants are read by our own decoder, for example those with fill bytes before a marker. I leave that out. Which damage the decoder reads itself is its own choice as long as the result agrees, and the existing count of own reads probably remains enough to show that it is not always giving up. The comparison with libjpeg is the contract worth pinning down.

The cost is more decoding: eight rows at four scales instead of three rows at two. The pictures are small, so I expect this to be acceptable, but the run time under a sanitizer should still be checked. The restart variants also get the marker's index in their names, since a message saying only that a marker was dropped would no longer identify the case. The comment above the test has to describe the wider set of damage as well.

@@ -64,6 +64,19 @@
         return -1;
     const int length = (uchar(jpeg[sos + 2]) << 8) | uchar(jpeg[sos + 3]);
     return sos + 2 + length;
+}
+
+// Offsets of the restart markers in the scan data that begins at `start`, in
+// file order.
+QList<qsizetype> restartMarkers(const QByteArray& jpeg, qsizetype start)
+{
+    QList<qsizetype> markers;
+    for (qsizetype at = start; at + 1 < jpeg.size(); ++at) {
+        const int second = uchar(jpeg[at + 1]);
+        if (uchar(jpeg[at]) == 0xFF && second >= 0xD0 && second <= 0xD7)
+            markers.append(at);
+    }
+    return markers;
 }
 
 // A code of each length 1 to 16: the end of block the longest, an
@@ -172,21 +185,35 @@
 {
     QTest::addColumn<int>("restartMcus");
     QTest::addColumn<int>("lumaH");
-    QTest::newRow("no restarts") << 0 << 2;
-    QTest::newRow("restart every 2 MCUs") << 2 << 2;
-    QTest::newRow("4:4:4, restart every MCU") << 1 << 1;
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<bool>("optimize");
+    const int rgb = int(Colour::Rgb), gray = int(Colour::Gray), cmyk = int(Colour::Cmyk), ycck = int(Colour::Ycck);
+    QTest::newRow("no restarts") << 0 << 2 << rgb << false;
+    QTest::newRow("restart every 2 MCUs") << 2 << 2 << rgb << false;
+    QTest::newRow("4:4:4, restart every MCU") << 1 << 1 << rgb << false;
+    QTest::newRow("optimised tables") << 0 << 2 << rgb << true;
+    QTest::newRow("grey") << 0 << 1 << gray << false;
+    QTest::newRow("grey, restart every 5 MCUs") << 5 << 1 << gray << true;
+    QTest::newRow("CMYK, restart every 4 MCUs") << 4 << 1 << cmyk << false;
+    QTest::newRow("YCCK, optimised tables") << 0 << 1 << ycck << true;
 }
 
 // Every kind of damage: cut anywhere, a byte changed anywhere in the data, a
-// restart marker renumbered, dropped or preceded by fill bytes, an early end
-// marker, stray bytes before the end. Whatever libjpeg alone makes of the file
+// restart marker (the first, the last and both sides of the turn from 7 back
+// to 0) renumbered, dropped, repeated, robbed of its data or preceded by fill
+// or stray bytes, an early end marker, stray bytes before the end; each at
+// every scale. Whatever libjpeg alone makes of the file
 // (a picture, with the warnings it shrugs off, or a failure), the decode with
 // our decoder makes the same.
 void TestBaselineScan::damagedSameVerdict()
 {
     QFETCH(int, restartMcus);
     QFETCH(int, lumaH);
+    QFETCH(int, colour);
+    QFETCH(bool, optimize);
     EncodeOptions options;
+    options.colour = Colour(colour);
+    options.optimizeCoding = optimize;
     options.lumaH = options.lumaV = lumaH;
     options.restartMcus = restartMcus;
     options.quality = 92;
@@ -208,18 +235,31 @@
     variants.append({"stray bytes before the end", jpeg.left(end) + QByteArray("\x12\x34\xFF\x00\x56", 5) + jpeg.mid(end)});
     variants.append({"fill bytes before the end", jpeg.left(end) + QByteArray("\xFF\xFF\xFF", 3) + jpeg.mid(end)});
     if (restartMcus > 0) {
-        const qsizetype rst = jpeg.indexOf(QByteArray("\xFF\xD0", 2), start);
-        QVERIFY(rst > 0);
-        QByteArray renumbered = jpeg;
-        renumbered[rst + 1] = char(0xD3);
-        variants.append({"restart marker out of turn", renumbered});
-        variants.append({"restart marker dropped", jpeg.left(rst) + jpeg.mid(rst + 2)});
-        variants.append({"fill bytes before a restart", jpeg.left(rst) + QByteArray("\xFF\xFF", 2) + jpeg.mid(rst)});
-        variants.append({"stray byte before a restart", jpeg.left(rst) + QByteArray("\x55", 1) + jpeg.mid(rst)});
+        const QList<qsizetype> markers = restartMarkers(jpeg, start);
+        QVERIFY(markers.size() > 1);
+        for (qsizetype i = 0; i < markers.size(); ++i) {
+            // The first, the last, and the two where the numbers start again.
+            if (i != 0 && i != 7 && i != 8 && i != markers.size() - 1)
+                continue;
+            const qsizetype rst = markers[i];
+            const qsizetype next = i + 1 < markers.size() ? markers[i + 1] : end;
+            const auto add = [&](const QString& damage, const QByteArray& changed) {
+                variants.append({QStringLiteral("restart marker %1 %2").arg(i).arg(damage), changed});
+            };
+            QByteArray renumbered = jpeg;
+            renumbered[rst + 1] = char(0xD0 + (i + 3) % 8);
+            add("out of turn", renumbered);
+            add("dropped", jpeg.left(rst) + jpeg.mid(rst + 2));
+            add("repeated", jpeg.left(rst + 2) + jpeg.mid(rst));
+            add("without its data", jpeg.left(rst + 2) + jpeg.mid(next));
+            add("dropped with its data", jpeg.left(rst) + jpeg.mid(next));
+            add("after fill bytes", jpeg.left(rst) + QByteArray("\xFF\xFF", 2) + jpeg.mid(rst));
+            add("after a stray byte", jpeg.left(rst) + QByteArray("\x55", 1) + jpeg.mid(rst));
+        }
     }
     int ownRead = 0;
     for (const auto& [name, bytes] : variants) {
-        for (int denominator : {1, 8}) {
+        for (int denominator : {1, 2, 4, 8}) {
             const Outcome ours = decode(bytes, denominator, true);
             const Outcome theirs = decode(bytes, denominator, false);
             const QString what = QStringLiteral("%1 at 1/%2").arg(name).arg(denominator);
